The statistics window can save its charts only as a picture. Someone who wants the counted numbers in a spreadsheet has to retype them, and saving under a name ending in .csv silently produces a PNG image with the wrong suffix.

Save as should also offer a CSV table. A .csv name, in any letter case, should then give a UTF-8 text file with the folder, the totals sentence, and the title, column headings and values of every chart counted so far, in window order. A name typed without a suffix should follow the chosen type. PNG and SVG saving stay as they are.

The save path knows two formats today. saveTo compares the suffix of the path with "svg", ignoring case, and writes SVG on a match. Every other name falls through to the QImage branch, and the comment there says so outright: even a name ending in .jpg is written as PNG. The dialog in saveAsClick offers the same two choices, a PNG picture and an SVG drawing.

That leaves no way to get the numbers out of the window. The values do exist as data, because ChartPanel keeps the StatisticsChart it was given and returns it from values(), with a title, two column headings and the entries. The window even has a table view of them. Yet ChartPanel::paintChart always draws the chart and never the table, so a saved file holds only a picture of the numbers.

Take saveTo("stats.csv") with five ready panels. The suffix is "csv", the comparison with "svg" fails, and an image 1600 wide and 1860 high is painted. It is then saved with the explicit format "PNG" under the name stats.csv. If the file can be written, the function returns true, so the user sees no error and ends up with a file that a spreadsheet cannot read as a table.

The natural place for the new format is saveTo itself, since it already picks the format from the suffix and reports failure with a bool. I read the suffix once at the top and return early for "csv", before the page size is computed, because a text file has no page. The SVG check then reuses the same suffix variable. Its comment has to change as well, since it claims that any name other than an SVG one becomes a PNG.

A separate export button would be the other obvious route. It would need its own file dialog and its own error message, while saveAsClick already has both. Adding a third type to the existing dialog also matches what the user is doing, which is saving the same content in another form. The declared interface of the class stays as it is, and the formatting helpers can live in the anonymous namespace.

For the layout I considered one flat table with the chart's name repeated on each row. The charts have different headings, though, because each StatisticsChart carries its own labelHeader and valueHeader, and a flat table would have to drop those or invent common ones. I prefer one block per chart: a title row, a heading row, then the entries. A blank line goes before each block, so the blocks are easy to tell apart in a spreadsheet.

The first row holds the folder's caption and the totals sentence, the same two texts that the SVG branch puts into its title and description. Without them a file of bare counts would not say which folder it describes. I take the sentence from the m_totals label rather than composing it again, so the file says exactly what the window says at that moment.

Quoting is where a naive join would go wrong. Labels can probably be category names or people's names, and such text may well contain a comma. Suppose an entry has the label Action, "B" films and the value 12. Joined without care, it would give three columns instead of two. With csvField the row becomes "Action, ""B"" films",12, which a CSV reader splits back into the original label and the number. Fields without a comma, a quote or a line break are written unquoted.

Numbers go through QString::number, which uses no grouping separators, so 12345 stays 12345 whatever the user's locale is. The separator is always a comma. Some regional spreadsheet settings expect a semicolon and may ask for the separator on import. I accept that, because a file whose format depends on the machine that wrote it is harder to exchange and harder to test.

The text is encoded as UTF-8 with a byte order mark in front. Some spreadsheet programs otherwise assume a legacy code page and garble accented letters, and titles and names are the likely place for those. Rows end in a carriage return and a line feed on every platform, which is the usual convention for CSV, so the file is opened without the text flag that would translate line endings.

For writing I use QSaveFile rather than QFile. It remembers a failed write, and commit() then returns false, so one return value covers both writing and finishing the file. It also leaves an existing file untouched if the new one cannot be completed. When the folder does not exist, open() fails and saveTo returns false, so saveAsClick shows its existing "Could not write file" message with no new error handling.

Saving while the count is still running needs a decision. orderedPanels supplies the panels for the CSV just as it determines the height of the picture, so only the charts that are ready are included. The first row then still carries the label's current text, which tells the reader that counting was under way only if the totals had not arrived yet. With no chart ready, the file consists of that first row alone. Refusing to save would make CSV stricter than the pictures, and I see no reason for that.

In saveAsClick the fallback for a name without a suffix has to learn the new type too. Today the name numbers becomes numbers.svg when the chosen filter mentions svg, and numbers.png otherwise. If I only extended the filter list, choosing the CSV type and typing numbers would still yield numbers.png and a picture. With the extra branch it yields numbers.csv, while the SVG and PNG outcomes do not change. A suffix that the user types still takes precedence over the chosen filter, as it does now.

A test should save a finished count to a .csv and check the byte order mark, the folder and totals in the first row, and the blocks in window order with the same values as the panels. It should repeat the save with an upper-case .CSV suffix, include a category with a comma and a quote in its name, and expect false for a path in a missing folder. The existing tests call saveTo with an SVG name, a PNG name and an unwritable PNG path, and all three keep their present branches.

@@ -2,9 +2,10 @@
  * Shows one folder's statistics: a folder chooser and two check boxes, the totals sentence, and a
  * scrolling two-column grid of chart panels. A change of folder or of "Only the items shown" calls
  * recount. recount drops the old worker and panels, lays out empty panels in chartIds order and
- * starts a new StatisticsWorker, whose signals then fill the totals and each panel by id. Saving
- * and printing paint the ready panels onto one page through paintCharts. A click on a category bar
- * closes the window and passes the folder and category to the context's filterTo.
+ * starts a new StatisticsWorker, whose signals then fill the totals and each panel by id. Printing
+ * and saving as a picture paint the ready panels onto one page through paintCharts; saving as CSV
+ * writes the values of the same panels as text. A click on a category bar closes the window and
+ * passes the folder and category to the context's filterTo.
  */
 #include "StatisticsWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -37,6 +39,57 @@
 
 // Panels per grid row, shared by the on-screen grid, paintCharts and the height saveTo picks.
 constexpr int kColumns = 2;
+
+// One field of a CSV row. It is quoted only when it holds a comma, a quote or a line break, and
+// quotes inside it are doubled.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One CSV row with its line end, which is CR LF on every platform.
+QString csvRow(const QStringList& fields)
+{
+    QStringList out;
+    for (const QString& field : fields)
+        out.append(csvField(field));
+    return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// One chart as a block of rows: its title, its two column headings, then a row per entry.
+QString chartCsv(const StatisticsChart& chart)
+{
+    QString text = csvRow({chart.title});
+    text += csvRow({chart.labelHeader, chart.valueHeader});
+    // QString::number groups no digits, so the values read as numbers in any locale.
+    for (const StatisticsChart::Entry& entry : chart.entries)
+        text += csvRow({entry.label, QString::number(entry.value)});
+    return text;
+}
+
+// Writes the heading row and then the block of each panel, with a blank line before every block.
+// False when the file could not be written; a file that was there before is then left as it was.
+bool writeCsv(const QString& path, const QStringList& heading, const std::vector<ChartPanel*>& panels)
+{
+    QString text = csvRow(heading);
+    for (const ChartPanel* panel : panels) {
+        text += QStringLiteral("\r\n");
+        text += chartCsv(panel->values());
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    file.write(text.toUtf8());
+    // commit() also fails when one of the writes above did.
+    return file.commit();
+}
 
 } // namespace
 
@@ -282,13 +335,19 @@
 
 bool StatisticsWindow::saveTo(const QString& path)
 {
+    const QString suffix = QFileInfo(path).suffix();
+    // A "csv" suffix, in any case, saves the numbers instead of a picture. As in a picture, only
+    // the panels that are ready are included.
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return writeCsv(path, {m_folderBox->currentText(), m_totals->text()}, orderedPanels());
+
     // The width is fixed at 1600, and the height is 600 per row plus 60 for the header: 5 ready
     // panels make 3 rows, 1860 high. With none ready, one row is still kept, 660 high.
     const QSize size(1600, 600 * int(std::ceil(double(qMax<size_t>(orderedPanels().size(), 1)) / kColumns)) + 60);
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    // Only an "svg" suffix, in any case, writes SVG; any other name, even one ending .jpg, is
-    // written as PNG.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+    // Of the pictures, only an "svg" suffix, in any case, writes SVG; any other name left here,
+    // even one ending .jpg, is written as PNG.
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
         svg.setFileName(path);
         svg.setSize(size);
@@ -319,14 +378,21 @@
     QString chosen;
     const QString path
         = QFileDialog::getSaveFileName(this, QStringLiteral("Save as"), QString(),
-                                       QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"), &chosen);
+                                       QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;CSV table (*.csv)"),
+                                       &chosen);
     if (path.isEmpty())
         return;
     QString target = path;
-    // A name typed without a suffix gets one from the chosen filter: .svg if the filter text
-    // mentions svg, else .png.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += chosen.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // A name typed without a suffix gets one from the chosen filter: .csv or .svg if the filter
+    // text mentions it, else .png.
+    if (QFileInfo(target).suffix().isEmpty()) {
+        if (chosen.contains(QLatin1String("csv")))
+            target += QStringLiteral(".csv");
+        else if (chosen.contains(QLatin1String("svg")))
+            target += QStringLiteral(".svg");
+        else
+            target += QStringLiteral(".png");
+    }
     if (!saveTo(target))
         MessageService::showError(QStringLiteral("Could not write file '%1'").arg(QFileInfo(target).absoluteFilePath()),
                                   this);
